Text patterns treat quoted and backslash-escaped characters as literals when printing them, but still let them act as instructions. A quoted or escaped `@` or `&` counts as a placeholder, so part or all of the value can go missing. A quoted or escaped `<` or `>` changes the case of the value, and `!` turns the fill direction round. In a text pattern, quoted and escaped characters should only print as themselves, and a pattern whose only placeholders are quoted or escaped should still show the whole value. Patterns without quoted or escaped markers must print as they do today.

renderText goes over the pattern twice, and the two passes disagree about what the pattern means. The first pass collects the flags: it counts `@` and `&` into placeholders, sets leftToRight on `!`, and sets the case on `<` or `>`. The second pass writes the output. Only the second pass knows about quotes and backslashes, so a character that prints as a literal has already been counted as an instruction by the time it is printed.

The worst effect is on the placeholder count. The fill vector has one entry for each counted placeholder, but the output loop takes an entry only at an unquoted, unescaped `@` or `&`. If the count is too high, the characters are spread over more entries than the loop ever reads. Whatever lands in the unread entries is lost, without an error.

Take the pattern `\@@@` with the value "ab", where the author wants a literal at sign followed by two character positions. The first pass counts three placeholders. Filling from the right gives an empty entry, then "a", then "b". The output loop prints the escaped `@`, reads the empty entry for the first real `@` and shows a space, then reads "a" for the second. The result is "@ a", and the "b" has disappeared. With a count of two the entries are "a" and "b", and the result is "@ab".

The case flags fail in a quieter way. The pattern `"<"&">"` is a natural way to put angle brackets round a value. The first pass sees `<` and then `>`, the last one wins, and so "Abc" comes out as "<ABC>". Nothing in the pattern asks for upper case, since both brackets are quoted. The right output is "<Abc>". A quoted `!` has the same problem with direction: `"!"@@@` with "ab" fills from the left and gives "!ab" followed by a space, where the default fill from the right should give "! ab".

There is one more case, at the end of the function. When placeholders is zero, the whole value is appended after the literal text. For `"@">` the count is one because of the quoted `@`, so the append is skipped, and the output loop meets no real placeholder either. The value is not shown at all: "abc" gives just "@". Once the quoted `@` no longer counts, the same pattern gives "@ABC", which is what the rule for patterns without placeholders promises.

The smallest fix would be to copy the quote and backslash handling into the first loop. That would work today, but it would leave two hand-written scanners that have to agree on every detail, and their disagreement is exactly the fault here. I prefer to read the pattern once into tokens, and let both the flags and the output come from that single reading.

The surrounding code already points that way. Compiled exists to hold a format string taken apart once, and it has fields for number sections and date tokens. Text patterns are the exception, because formatWithPattern hands renderText the raw first section and the pattern is scanned again for every value. So I add a TextPattern with its tokens, placeholder count, case and direction, produced by parseTextSection and stored in Compiled beside the others.

The tokens need three kinds. A literal carries its text. The two placeholder kinds differ only in what an empty entry shows: a space for `@` and nothing for `&`. The flags `!`, `<` and `>` produce no token, because they describe the whole pattern and print nothing. Neighbouring literal characters are joined into one token, so quoted text and plain text next to it need a single append.

The parser has to keep the quoting rules that the output loop applies now. Inside quotes a backslash is ordinary text, because the quoted branch comes before the backslash branch. An unclosed quote makes the rest of the section literal. A backslash at the very end prints nothing. Looking for the closing quote with indexOf, and falling back to the end of the section, gives the same three results. An empty pair of quotes adds an empty literal, which does not affect the output.

With the pattern parsed, renderText takes a TextPattern and the value. The case conversion reads letterCase, the fill branch tests p.leftToRight, and the output loop walks the tokens. I leave the fill algorithm itself alone, because its treatment of surplus and missing characters is not at fault; it was only given the wrong count. The number of entries in fill now equals the number of placeholder tokens by construction, since both are produced in the same branch of the parser, so the output loop reads each entry exactly once.

In compile, the plain else currently calls parseNumberSections for text patterns as well as number patterns. I give text its own branch, which parses sections[0], the same section that formatWithPattern passes to renderText now. The consequence is that numbers stays empty for a text pattern. The text case in formatWithPattern has no use for it, but I still have to check that no other route reads numbers for a format of that kind. The comment on sections says that a text pattern renders the first section, and it has to say that the section is parsed instead.

Patterns without quoted or escaped markers keep their output. For them the old count and flags were already right, and the tokens reproduce them: each unquoted `@` or `&` is one placeholder, any unquoted `!` turns the direction round, and the last unquoted `<` or `>` decides the case. A quoted text with no marker in it, such as `"No. "@@@`, was never affected, and it becomes a literal token followed by three placeholders.

For callers the signature of formatValue stays as it is. The grids and position views pass it formats taken from user or host settings, such as GridValueFormat and ValueFormat, so the exact patterns in use are not fixed in code. Most of those are probably number formats and never reach this path. Where somebody does have a text pattern with a quoted marker, the displayed text changes, and that change is the purpose of the work.

Tests should pin each marker in both its quoted and escaped forms. I would check `\@@@` with "ab" for "@ab", `"<"&">"` and `\<&\>` with "Abc" for "<Abc>", `"!"@@@` with "ab" for "! ab", and `"@">` with "abc" for "@ABC". Beside them, plain patterns should confirm that nothing else moves: `@@@` with "ab" still gives " ab", `!@@@` still gives "ab" with a trailing space, and `>&` still gives upper case. An unclosed quote such as `@"<` with "Abc" is worth a case too, and should give "Abc<".

@@ -2,7 +2,7 @@
  * Turns a Value and a format string into display text, using named formats such as "fixed" or
  * "long date" or custom number, date and text patterns. compile() sorts the format once per thread
  * and locale into a named format or a pattern kind, splits it into ';' sections and parses them
- * into number items or date tokens. formatWithPattern() picks the path. Numbers go through
+ * into number items, date or text tokens. formatWithPattern() picks the path. Numbers go through
  * numberOf() into an exact decimal digit string (Dec) that renderNumber() scales, rounds and lays
  * out. Dates go through dateOf() and renderDate(), and text through renderText(). formatValue()
  * and formatNumber() are the public entry points.
@@ -749,25 +749,70 @@
 
 // ===== text patterns =====
 
-QString renderText(const QString& pattern, const QString& value) {
-  // The first pass reads the flags from anywhere in the pattern. For case, the last '<' or '>'
-  // wins.
+struct TextTok {
+  // CharOrSpace is '@' and CharOrNothing is '&'; they differ only in what they show when no
+  // character is left for them.
+  enum Kind { Lit, CharOrSpace, CharOrNothing } kind;
+  QString text;  // literal text
+};
+
+struct TextPattern {
+  enum Case { Keep, Lower, Upper };
+  std::vector<TextTok> toks;
+  // Number of CharOrSpace and CharOrNothing tokens in toks.
+  int placeholders = 0;
+  Case letterCase = Keep;
+  // Set by '!': characters fill the placeholders from the left.
   bool leftToRight = false;
-  int placeholders = 0;
-  enum Case { Keep, Lower, Upper } cs = Keep;
-  for (QChar c : pattern) {
-    if (c == u'@' || c == u'&') ++placeholders;
-    else if (c == u'!') leftToRight = true;
-    else if (c == u'<') cs = Lower;
-    else if (c == u'>') cs = Upper;
-  }
-  QString s = cs == Lower ? value.toLower() : cs == Upper ? value.toUpper() : value;
+};
+
+TextPattern parseTextSection(const QString& s) {
+  TextPattern p;
+  auto lit = [&](const QString& t) {
+    // Neighbouring literals form a single token.
+    if (!p.toks.empty() && p.toks.back().kind == TextTok::Lit) p.toks.back().text += t;
+    else p.toks.push_back({TextTok::Lit, t});
+  };
+  // Quoted and escaped characters are literal text only: they are neither placeholders nor flags.
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    QChar c = s[i];
+    if (c == u'"') {
+      qsizetype e = s.indexOf(u'"', i + 1);
+      // An unclosed quote runs as literal text to the end of the section.
+      if (e < 0) e = s.size();
+      lit(s.mid(i + 1, e - i - 1));
+      i = e;
+    } else if (c == u'\\') {
+      // A backslash at the very end prints nothing.
+      if (i + 1 < s.size()) lit(QString(s[++i]));
+    } else if (c == u'@' || c == u'&') {
+      p.toks.push_back({c == u'@' ? TextTok::CharOrSpace : TextTok::CharOrNothing, {}});
+      ++p.placeholders;
+    } else if (c == u'!') {
+      // Flags count from anywhere in the pattern. For case, the last '<' or '>' wins.
+      p.leftToRight = true;
+    } else if (c == u'<') {
+      p.letterCase = TextPattern::Lower;
+    } else if (c == u'>') {
+      p.letterCase = TextPattern::Upper;
+    } else {
+      lit(QString(c));
+    }
+  }
+  return p;
+}
+
+QString renderText(const TextPattern& p, const QString& value) {
+  const int placeholders = p.placeholders;
+  QString s = value;
+  if (p.letterCase == TextPattern::Lower) s = value.toLower();
+  else if (p.letterCase == TextPattern::Upper) s = value.toUpper();
   // Characters fill the placeholders from the right (or from the left with '!');
   // surplus characters go to the first placeholder met.
   const int n = static_cast<int>(s.size());
   std::vector<QString> fill(static_cast<std::size_t>(placeholders));
   if (placeholders > 0) {
-    if (leftToRight) {
+    if (p.leftToRight) {
       // Left-to-right fill with '!'. "!@@@" with "ab" gives "ab ", and surplus characters join the
       // last placeholder.
       for (int k = 0; k < placeholders; ++k) fill[k] = k < n ? QString(s[k]) : QString();
@@ -788,28 +833,17 @@
     }
   }
   QString out;
+  // Index of the next entry of fill; each placeholder token takes one.
   int ph = 0;
-  bool quoted = false;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    QChar c = pattern[i];
-    if (c == u'"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) {
-      out += c;
-      continue;
-    }
-    if (c == u'\\') {
-      if (i + 1 < pattern.size()) out += pattern[++i];
-      continue;
-    }
-    if (c == u'@' || c == u'&') {
-      const QString& f = fill[ph++];
-      // An empty '@' shows a space and an empty '&' shows nothing.
-      out += f.isEmpty() && c == u'@' ? QStringLiteral(" ") : f;
-    } else if (c != u'!' && c != u'<' && c != u'>') {
-      out += c;
+  for (const auto& tk : p.toks) {
+    switch (tk.kind) {
+      case TextTok::Lit: out += tk.text; break;
+      case TextTok::CharOrSpace: {
+        const QString& f = fill[ph++];
+        out += f.isEmpty() ? QStringLiteral(" ") : f;
+        break;
+      }
+      case TextTok::CharOrNothing: out += fill[ph++]; break;
     }
   }
   // A pattern without placeholders prints its literal text and then the whole value.
@@ -887,11 +921,13 @@
   // Trimmed and lower-cased, so " Fixed " matches the name "fixed".
   QString named;  // lower-case name of a named format, else empty
   PatternKind kind = PatternKind::Number;
-  // Splitting keeps quotes and escapes. A date pattern parses only the first section, and a text
-  // pattern renders only the first.
+  // Splitting keeps quotes and escapes. A date pattern and a text pattern parse only the first
+  // section.
   QStringList sections;
+  // Only the member that belongs to `kind` is filled.
   NumSections numbers;
   std::vector<DateTok> date;
+  TextPattern text;
 };
 
 std::shared_ptr<const Compiled> compile(const QString& format, const QLocale& locale) {
@@ -908,6 +944,7 @@
     c->sections = splitSections(format);
     c->kind = classify(format);
     if (c->kind == PatternKind::Date) c->date = parseDateSection(c->sections[0], locale);
+    else if (c->kind == PatternKind::Text) c->text = parseTextSection(c->sections[0]);
     else c->numbers = parseNumberSections(c->sections);
   }
   // A full cache is emptied at once and not pruned entry by entry.
@@ -936,7 +973,7 @@
       return renderDate(c->date, *d, locale);
     }
     case PatternKind::Text:
-      return renderText(c->sections[0], v.toString(locale));
+      return renderText(c->text, v.toString(locale));
     case PatternKind::Number:
     default: {
       auto n = numberOf(v, locale);
